When a focus check in the keyboard tests fails, its message gives the main window's name for a control in any function window, so a `cmdPrint` in one window reads like that in another. The message should name the function window, and still identify a focused widget without an object name.

`describe` builds the text for failed focus checks from the widget's `objectName()` and that of `w->window()`. `QWidget::window()` climbs to the nearest top-level ancestor. The function windows sit in the main window's `QMdiArea` inside `QMdiSubWindow` frames, whose `Qt::SubWindow` type does not count as a top-level window. The climb therefore passes both the frame and the function window and ends at the main window. The second half of the message is then the same for every function window, although the tests are largely about which of them holds the keyboard.

Take `cmdPrint` focused in `frmPersDet` when the one in `frmNADeath` is expected. The present text is `cmdPrint in` followed by the main window's name, which fits either button. With the new lines it reads `cmdPrint in frmPersDet`. A second case is the focus resting on a minimised window's frame. The frame probably has no object name, so the present text starts with an empty name; the new text is `QMdiSubWindow in frmNomEffec`.

I walk up the parents until I meet a `ui::ChildWindow`, because its `objectName` is the name that the registry and the tests use. Stopping at the `QMdiSubWindow` instead would need a further step to its `widget()` for every control, and stripping the frame's title would give a caption rather than a name. A frame is the parent of its function window, not a child, so when the focused widget is itself a frame the walk starts from its `widget()`. A widget outside any function window, such as one in a report preview or on the menu bar, still gets the name of its top-level window.

A null focus still gives "nothing", and the hidden and disabled suffixes stay as they are. `describe` only produces text for a person to read, so no check changes its outcome and I see no need for a test of its own. `ui::ChildWindow` is now used by name here, so I include its header directly rather than rely on the fixture to bring it in.

@@ -22,6 +22,7 @@
 #include "platform/report/Printing.h"
 #include "platform/report/ReportObject.h"
 #include "platform/ui/Boxes.h"
+#include "platform/ui/ChildWindow.h"
 #include "tests/program/ProgramFixture.h"
 
 namespace {
@@ -35,9 +36,22 @@
   return QApplication::focusWidget();
 }
 
+// The name of the function window a widget lies in, or whose frame it is: QWidget::window() goes
+// past both to the main window. For a widget outside them, the name of its top-level window.
+std::string windowNameOf(const QWidget* w) {
+  const QWidget* in = w;
+  if (const auto* frame = qobject_cast<const QMdiSubWindow*>(w); frame && frame->widget())
+    in = frame->widget();
+  while (in && !qobject_cast<const ui::ChildWindow*>(in)) in = in->parentWidget();
+  return (in ? in : w->window())->objectName().toStdString();
+}
+
 std::string describe(const QWidget* w) {
   if (!w) return "nothing";
-  return w->objectName().toStdString() + " in " + w->window()->objectName().toStdString() +
+  // A widget without a name of its own (a window's frame) goes by its class.
+  const std::string name = w->objectName().isEmpty() ? std::string(w->metaObject()->className())
+                                                     : w->objectName().toStdString();
+  return name + " in " + windowNameOf(w) +
          (w->isVisible() ? "" : " (hidden)") + (w->isEnabled() ? "" : " (disabled)");
 }
 
